Snapshots taken again under a name that is already in use can mix two runs. If the screen was in a graphics mode before and is in a text mode now, the old .png stays beside the new .txt and .attr; the other way round, the old .attr stays. A failed write can also leave a truncated text file or an outdated picture. After writeSnapshot, the .txt, .attr and .png files under that name should come from that call alone. It should return false when an outdated file cannot be removed. The contents of the files must not change.

writeSnapshot picks its pair of files by video.graphics: .png and .txt in a graphics mode, .txt and .attr in a text mode. The three extensions share one base, which is prefix plus name, but each branch touches only its own two. Nothing looks at the third file, so whatever an earlier call left there survives.

Take prefix "snap/run-" and name "001". If one run reaches that snapshot in a graphics mode, it leaves snap/run-001.png and snap/run-001.txt. If a later run reaches it in a text mode, the present code overwrites snap/run-001.txt, adds snap/run-001.attr and returns true, while snap/run-001.png still shows the first run's screen. With the new code the same second call removes the .png before it writes, so only the .txt and .attr remain. In the opposite order, the .attr is the file that goes.

This matters because the files exist to be compared. A leftover picture looks exactly like a fresh one, and someone who opens the folder would believe the program had drawn it. A name such as "end", which both the headless and the window backend can use, makes reuse under one prefix quite ordinary.

The second source of wrong files is a failed write. writeText opens with std::ios::trunc and returns the stream state after close, so a full disk can leave the beginning of the contents at the path. If the file cannot be opened at all, the previous contents stay there instead. In both cases the result is false, but the file remains and looks like a snapshot.

writePicture has a similar hole. It returns false for an unusable size before it reaches writePngFile. A width of 5000 exceeds kMaxPictureSide, which is 4096, so nothing touches the path, and a .png from an earlier call under that name stays in place next to the new .txt. writePngFile promises to leave nothing behind when it fails, and I want the early size check and the text files to behave the same way. After the change, the 5000-wide screen still gives false and still gets its .txt, but no .png is left under the name.

All of these cases need one small operation, which is to make sure that no file is left at a path and to say whether that worked. I put it in a helper, removeLeftover, next to the other file code in the anonymous namespace. std::filesystem::remove returns false both for a missing file and for a failure, so its return value is no use here and the helper judges by the error_code. A missing file is the normal case and has to count as success, otherwise every first snapshot would fail.

The helper leaves a folder alone. std::filesystem::remove would delete an empty one, and a folder that happens to be called run-001.png is not something a snapshot wrote. Today such a folder does not stop a text snapshot from succeeding, and treating it as no leftover keeps that result. A folder in the way of a file that the mode does write still makes the write fail, as it does now.

I considered deleting all three files at the start of every call. That is shorter, but it would also delete a file that is about to be rewritten, so a symbolic link at the .txt path would be replaced instead of written through. Writing to temporary names and renaming them would protect the older snapshot when a write fails, but that is the opposite of what is wanted here, because the older file is the misleading one. So I remove the file that the current mode does not use, and I remove a file of the current mode only when writing it fails.

An outdated file that cannot be removed makes the whole call return false. Ignoring the error would be easier, but then the call would report success while the name still holds files from two runs. The headless backend already tests the result and the window backend keeps it, so the failure has somewhere to go. The comment in the header speaks only of files that cannot be written, and it probably deserves a few more words at some later point.

The present code joins the two writes with a single & so that the text file is written even when the picture fails. With a third step in each branch, that trick becomes harder to read. I give each mode its own function, writeGraphicsFiles and writeTextFiles, in which every step stores its result in a named bool, and the bools are combined only at the end. Every step therefore still runs, and the order is now fixed: the leftover goes first, so an interrupted call is less likely to leave a mixture. writeSnapshot keeps the naming and the folder creation and then chooses between the two functions.

The contents come from textSnapshot, attributeSnapshot and graphicsTextSnapshot exactly as before, so saved snapshots compare as they did. The one thing to watch is that a .png or .attr under a snapshot's name now belongs to the snapshot. If some other part of the program saved a picture under the same path, a text snapshot would delete it. I think that is unlikely, but the callers' choice of prefix still has to be checked for it.

A test should write a graphics snapshot and then a text snapshot under one name, and expect the .png to be gone and the other two files to be present, and then do the same in the opposite order. Another should write a valid picture, set the width above 4096, write again under the same name, and expect false, no .png and a fresh .txt. A first snapshot into an empty folder should still return true, which pins down that a missing leftover is not an error. A folder named like the unused file should survive the call without making it fail.

@@ -1,14 +1,15 @@
 /*
  * Renders the video memory to strings and writes them to files, choosing the pair of files by
  * whether the screen is in a graphics mode. The string builders only read the memory and touch no
- * file, so tests can call them alone. writeSnapshot names the files, creates the folder and
- * combines the two results into one.
+ * file, so tests can call them alone. writeSnapshot names the files, creates the folder, removes
+ * what an earlier snapshot of the same name left over and combines the results into one.
  */
 #include "platform/headless/snapshot.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/png_picture.h"
@@ -21,6 +22,16 @@
 // The largest graphics screen a snapshot takes; anything beyond is not a PC mode.
 constexpr int kMaxPictureSide = 4096;
 
+// Makes sure that no file is left at `path` and says whether that worked. A missing file is as good
+// as a removed one. A folder is never a snapshot's file, so it stays and is no failure.
+bool removeLeftover(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return true;
+    // The return value is false for a missing file too, so only the error tells of a failure.
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
 // A column count of zero, below zero or above kTextColumns falls back to kTextColumns, which keeps
 // the loops over the cells within a row.
 int snapshotColumns(const VideoMemory& video) {
@@ -32,16 +43,41 @@
     out << contents;
     // Closing comes before the check because buffered output may fail only when it is flushed.
     out.close();
-    return static_cast<bool>(out);
+    if (out) return true;
+    // A failed write may leave the beginning of the contents, or an older file that could not be
+    // opened. Neither may pass for this snapshot.
+    removeLeftover(path);
+    return false;
 }
 
 bool writePicture(const VideoMemory& video, const std::string& path) {
     // The size is checked before the frame is built from it, so an absurd width or height yields
     // false and no picture.
-    if (video.width <= 0 || video.height <= 0 || video.width > kMaxPictureSide ||
-        video.height > kMaxPictureSide)
-        return false;
-    return writePngFile(path, graphicsFrame(video));
+    bool sizeFits = video.width > 0 && video.height > 0 && video.width <= kMaxPictureSide &&
+                    video.height <= kMaxPictureSide;
+    if (sizeFits && writePngFile(path, graphicsFrame(video))) return true;
+    // The picture of an earlier snapshot must not stand in for the one that failed.
+    removeLeftover(path);
+    return false;
+}
+
+// In the two functions below each step runs whatever the step before it gave, so the text file is
+// still written when the picture fails. The results are combined only at the end.
+
+bool writeGraphicsFiles(const VideoMemory& video, const std::string& base) {
+    // Only a text mode has attributes, so an .attr file here is from an earlier snapshot.
+    bool cleared = removeLeftover(base + ".attr");
+    bool picture = writePicture(video, base + ".png");
+    bool text = writeText(base + ".txt", graphicsTextSnapshot(video));
+    return cleared && picture && text;
+}
+
+bool writeTextFiles(const VideoMemory& video, const std::string& base) {
+    // Only a graphics mode has a picture, so a .png file here is from an earlier snapshot.
+    bool cleared = removeLeftover(base + ".png");
+    bool text = writeText(base + ".txt", textSnapshot(video));
+    bool attributes = writeText(base + ".attr", attributeSnapshot(video));
+    return cleared && text && attributes;
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
     return out;
 }
 
+// The .txt, .attr and .png files that stand under the name afterwards all come from this call. When
+// an older one could not be removed, the result is false, as it is for a failed write.
 bool writeSnapshot(const VideoMemory& video, const std::string& prefix, const std::string& name) {
     std::string base = prefix + name;
     // With prefix "snap/run-" and name "001" the folder is "snap" and "run-" begins the file name.
@@ -99,13 +137,7 @@
     // below.
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-    // The single & evaluates both sides, so the text file is still written when the picture fails;
-    // && would skip it.
-    if (video.graphics)
-        return writePicture(video, base + ".png") &
-               writeText(base + ".txt", graphicsTextSnapshot(video));
-    return writeText(base + ".txt", textSnapshot(video)) &
-           writeText(base + ".attr", attributeSnapshot(video));
+    return video.graphics ? writeGraphicsFiles(video, base) : writeTextFiles(video, base);
 }
 
 }  // namespace platform
